KeptScans::forgetFile exists for changes that a file's stamp does not show, such as a rotation that keeps size and times, but the kept-scan tests never call it. If it stopped working, a rescan could keep serving outdated facts and these tests would still pass. Please cover it: a forgotten file, and no other, is read again by the next scan of each folder above it, both within a session and after a restart. Outdated facts under a current stamp must go. Forgetting must also cope with damaged and hostile cache files.

The contract of forgetFile in KeptScans is short but carries weight. It drops what was read of one file from the kept scan of every folder above it, so that the next scan reads that file again. It is meant for changes the stamp cannot show. These tests exercise keep and last through the scanner, but they never call forgetFile, so a broken version would pass unnoticed here.

The cause of the need lies in FileStamp. On FAT and exFAT the inode and change time are stored as 0, so the stamp is only the size and the modification time. A rotation that rewrites a file in place and keeps both leaves the stamp equal to the old one. The scan then has no reason to open the file, and forgetFile is the only thing that makes it do so.

The first thing to pin down is reach and precision together. A photo in a subfolder can belong to two kept scans, one of the library and one of the subfolder opened as a library of its own. Forgetting the photo has to affect both. It must not make either scan read anything else, because that would throw away the benefit of keeping scans. CountingProbe already returns the sorted names of the files it was asked to read, so an exact list comparison checks both sides at once.

I use a table of four cases. The forgotten path is in the library itself, in the subfolder `new`, in a folder called `library-other`, or under the library at a name that does not exist. For `library/new/IMG_0002.jpg` the next scan of the library and the next scan of `new` must each read exactly `IMG_0002.jpg`. For `library/jpeg-no-metadata.jpg` the library scan reads that one name and the subfolder scan reads an empty list.

The `library-other` case is there because of an easy mistake. Its path begins with the same characters as the library's path, so a plain prefix comparison without the separator would take it for a file inside. Both scans must read nothing there. The missing name, `IMG_0003.jpg`, checks that an unknown path is harmless and costs no reads.

Each case runs twice, once in the same session and once after a restart. The two probably take different routes inside forgetFile: in the first the kept scan is in memory, in the second it exists only as a file and has to be loaded before anything can be dropped from it. The header says that forgetFile reads kept files on the calling thread, so the second route is part of the contract. A version that looked only at memory would pass the first run and fail the second.

The restart needs a small addition to the Library fixture. At present the rescan test builds its next session by hand: it waits for the writes, makes a second KeptScans over the same cache folder, and later makes a second MediaFolderScanner around it. The damaged-cache test repeats the construction of both objects. The new cases would be a third copy, so I put the steps into one `restart` member that replaces `kept` and `scanner` and leaves `probe` in place, so the read counts carry on. The two existing tests then use it with the same checks as before.

In the damaged-cache test this means one more waitForWrites, after the file has already been damaged. That is safe, because the test waits before it touches the file and starts no scan in between, so nothing is queued that could overwrite the damage. The rescan test still looks at `last` of the fresh session before it scans, so it still proves that the file alone is enough.

Reading again is only half of the purpose; the outdated facts must also disappear. I cannot get this from a real rewrite on an ordinary file system, because the change time moves and the stamp gives the change away. Mounting a FAT volume in a unit test is out of the question. Instead I take the kept scan, change one fact under the unchanged stamp, and hand the result back through `keep`. To the scanner that looks the same as a file whose content changed without its stamp changing.

Concretely, the latitude of `jpeg-exif-date-gps-camera.jpg` becomes 0.5 in both the item and its KeptFile. The next scan reads an empty list and its result differs from a full scan, since the stamp matches and 0.5 is taken as true. This step matters, because without it the test could pass with no outdated fact in play. After forgetFile the scan reads that one file and equals the full scan. I choose latitude rather than the date because it should have no influence on the order of the items, which are sorted newest first.

Since forgetFile reads cache files, it also meets the bad ones. In the damaged-cache test I call it after the existing checks on `last` and `keptItems`, so those still run first on a fresh session. Afterwards `last` must still be null, and the scan must still read as many files as there are items. Forgetting one file must not turn an untrusted cache into a trusted one.

The hostile-files test gets a further entry in its table, whose read forgets `photo.url` and then asks for the kept scan. If forgetting opened the cache by a less careful path, a FIFO in its place would block it, and returnsMissing turns that into a failure instead of a hang. The same entry runs against the whole cache first, where the scan must still be found after forgetting: the call drops what is known of one file, not the library's scan. The comment above the test gains a sentence to say so.

I considered adding a forgotten file to the cases of the existing rescan test instead. Those cases describe changes on disk by a function that receives only the root, while forgetting needs the KeptScans object and a second folder that has been scanned. Stretching that table would blur both, so a separate test reads better. `fullScan` and `keptScan` gain forms that take a folder, and the forms without arguments still scan the root.

I leave one question out of the tests: whether forgetFile itself rewrites the cache file before the next scan. The header promises only that the next scan reads the file again, and whether anything reaches the disk earlier still has to be checked in the implementation. What I do assert is that once both folders have been scanned again, a further scan of each reads nothing, so a forgotten file costs one read per kept scan.

@@ -102,8 +102,21 @@
     MediaFolderScanner scanner{kept, MediaScanner(probe, CaptureDates(shanghai))};
 
     Library() { copyTree(QDir(test::fixturePath("media")).absolutePath(), root); }
-    MediaItems fullScan() const { return MediaScanner(MediaProbe::system(), CaptureDates(shanghai)).scan(root, {}); }
-    MediaItems keptScan() { return scanner.scan(root, {}, CancellationToken()); }
+    QString file(const QString& name) const { return root + "/" + name; }
+    MediaItems fullScan() const { return fullScan(root); }
+    MediaItems fullScan(const QString& folder) const
+    {
+        return MediaScanner(MediaProbe::system(), CaptureDates(shanghai)).scan(folder, {});
+    }
+    MediaItems keptScan() { return keptScan(root); }
+    MediaItems keptScan(const QString& folder) { return scanner.scan(folder, {}, CancellationToken()); }
+    // Starts the next session: nothing in memory, the kept scans only in their files.
+    void restart()
+    {
+        kept->waitForWrites();
+        kept = std::make_shared<KeptScans>(kept->cacheFolder(), shanghai.id());
+        scanner = MediaFolderScanner(kept, MediaScanner(probe, CaptureDates(shanghai)));
+    }
 };
 
 } // namespace
@@ -157,9 +170,8 @@
         EXPECT_EQ(rescanned, lib.fullScan());
         // The next session starts from the file alone, gets the same and reads nothing: what
         // changed was read once, not at every start.
-        lib.kept->waitForWrites();
-        auto nextSession = std::make_shared<KeptScans>(lib.kept->cacheFolder(), shanghai.id());
-        const auto next = nextSession->last(lib.root);
+        lib.restart();
+        const auto next = lib.kept->last(lib.root);
         ASSERT_NE(next, nullptr);
         ASSERT_EQ(next->items, rescanned);
         // Equal dates are equal instants; the kept ones also read as the times in the kept zone.
@@ -168,8 +180,7 @@
             EXPECT_EQ(next->items[i].captureDate.date(), there.date());
             EXPECT_EQ(next->items[i].captureDate.time(), there.time());
         }
-        MediaFolderScanner nextScan(nextSession, MediaScanner(lib.probe, CaptureDates(shanghai)));
-        EXPECT_EQ(nextScan.scan(lib.root, {}, CancellationToken()), rescanned);
+        EXPECT_EQ(lib.keptScan(), rescanned);
         EXPECT_EQ(lib.probe->takeReads(), QStringList{});
     }
 
@@ -180,6 +191,76 @@
     ASSERT_TRUE(QDir(lib.dir.path()).rename("library", "elsewhere"));
     EXPECT_FALSE(lib.scanner.keptItems(lib.root).has_value());
     EXPECT_THROW(lib.keptScan(), FolderUnavailable);
+}
+
+// A forgotten file, and it alone, is read again by the next scan of every folder above it, whether
+// the kept scans are still in memory or only on disk.
+TEST(KeptScansTest, ForgottenFileIsReadAgainUnderEveryFolderAboveIt)
+{
+    struct Case {
+        const char* name;
+        QString forgotten;       // below the folder that holds the library
+        QStringList libraryReads; // by the next scan of the library
+        QStringList innerReads;   // by the next scan of the folder "new" in it
+    };
+    const Case cases[] = {
+        {"in the library itself", "library/jpeg-no-metadata.jpg", {"jpeg-no-metadata.jpg"}, {}},
+        {"in the inner folder", "library/new/IMG_0002.jpg", {"IMG_0002.jpg"}, {"IMG_0002.jpg"}},
+        {"in a folder named alike", "library-other/IMG_0002.jpg", {}, {}},
+        {"not there at all", "library/new/IMG_0003.jpg", {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (restarted ? ", after a restart" : ", in the same session"));
+            Library lib;
+            const QString inner = lib.file("new");
+            ASSERT_TRUE(QDir().mkdir(inner));
+            ASSERT_TRUE(QFile::copy(lib.file("jpeg-exif-date-gps-camera.jpg"), lib.file("new/IMG_0002.jpg")));
+            lib.keptScan();
+            lib.keptScan(inner);
+            if (restarted)
+                lib.restart();
+            lib.probe->takeReads();
+
+            lib.kept->forgetFile(lib.dir.filePath(c.forgotten));
+            EXPECT_EQ(lib.keptScan(), lib.fullScan());
+            EXPECT_EQ(lib.probe->takeReads(), c.libraryReads);
+            EXPECT_EQ(lib.keptScan(inner), lib.fullScan(inner));
+            EXPECT_EQ(lib.probe->takeReads(), c.innerReads);
+            // Read once, it is known again.
+            lib.keptScan();
+            lib.keptScan(inner);
+            EXPECT_EQ(lib.probe->takeReads(), QStringList{});
+        }
+    }
+}
+
+// Where the file system keeps no change times, a rotation leaves the stamp as it was: the kept
+// facts look current until the file is forgotten.
+TEST(KeptScansTest, ForgettingDropsOutdatedFactsUnderACurrentStamp)
+{
+    Library lib;
+    lib.keptScan();
+    const QString changed = lib.file("jpeg-exif-date-gps-camera.jpg");
+    const auto last = lib.kept->last(lib.root);
+    ASSERT_NE(last, nullptr);
+    // What an earlier content said, under the stamp the file has now.
+    MediaItems items = last->items;
+    KeptFiles files = last->files();
+    ASSERT_TRUE(files.contains(changed));
+    files[changed].latitude = 0.5;
+    for (MediaItem& item : items) {
+        if (item.url == changed)
+            item.latitude = 0.5;
+    }
+    lib.kept->keep(lib.root, items, files);
+    lib.probe->takeReads();
+    EXPECT_NE(lib.keptScan(), lib.fullScan());
+    EXPECT_EQ(lib.probe->takeReads(), QStringList{});
+
+    lib.kept->forgetFile(changed);
+    EXPECT_EQ(lib.keptScan(), lib.fullScan());
+    EXPECT_EQ(lib.probe->takeReads(), QStringList{"jpeg-exif-date-gps-camera.jpg"});
 }
 
 // A cache file that is torn, damaged, foreign or of another folder or time zone is never trusted:
@@ -239,12 +320,14 @@
         file.close();
 
         // A new session finds only the damaged file.
-        auto kept = std::make_shared<KeptScans>(lib.kept->cacheFolder(), shanghai.id());
-        EXPECT_EQ(kept->last(lib.root), nullptr);
-        MediaFolderScanner scanner(kept, MediaScanner(lib.probe, CaptureDates(shanghai)));
-        EXPECT_FALSE(scanner.keptItems(lib.root).has_value());
+        lib.restart();
+        EXPECT_EQ(lib.kept->last(lib.root), nullptr);
+        EXPECT_FALSE(lib.scanner.keptItems(lib.root).has_value());
+        // Forgetting one file does not make the rest of the damaged cache trusted.
+        lib.kept->forgetFile(full.first().url);
+        EXPECT_EQ(lib.kept->last(lib.root), nullptr);
         lib.probe->takeReads();
-        EXPECT_EQ(scanner.scan(lib.root, {}, CancellationToken()), full);
+        EXPECT_EQ(lib.keptScan(), full);
         EXPECT_EQ(lib.probe->takeReads().size(), full.size()); // a live photo's movie is never read
     }
 }
@@ -352,7 +435,7 @@
 
 // A link (to /dev/zero, or to a whole cache elsewhere), a FIFO or an oversized file where a kept
 // scan, a thumbnail entry or a non-captured cache belongs is a missing cache: the read returns at
-// once and finds nothing.
+// once and finds nothing. Forgetting a file reads the kept scans above it, so it returns at once too.
 TEST(KeptScansTest, HostileFilesInPlaceOfCachesReadAsMissing)
 {
     const QString library = "/photos/library";
@@ -372,6 +455,13 @@
     const Cache caches[] = {
         {"kept scan", [&](const QString& dir) { return KeptScans(dir, zone).fileFor(library); }, 0,
          [&](const QString& dir) { return KeptScans(dir, zone).last(library) != nullptr; },
+         [&] { return ScanCacheFile::encode(library, zone, {photo}, {}); }},
+        {"kept scan, forgetting a file", [&](const QString& dir) { return KeptScans(dir, zone).fileFor(library); }, 0,
+         [&](const QString& dir) {
+             KeptScans kept(dir, zone);
+             kept.forgetFile(photo.url);
+             return kept.last(library) != nullptr;
+         },
          [&] { return ScanCacheFile::encode(library, zone, {photo}, {}); }},
         {"thumbnail entry", [&](const QString& dir) { return ThumbnailDiskCache(dir, 1 << 30).entryPath(thumbKey); },
          8 * 1024 * 1024 + 1, [&](const QString& dir) { return ThumbnailDiskCache(dir, 1 << 30).find(thumbKey).has_value(); },
